A package context file saved with Windows line endings is rejected as an unsupported format, although its content is valid. Decoding should accept a context whose lines end in CRLF, blank lines included. Contexts whose header line ends in a plain newline must decode as before.

The decoder cuts the text at "\n" and compares the first line with 头行 byte for byte. In a CRLF file the "\r" stays at the end of each line, so the header arrives as "翊构包上下文二\r", the comparison fails, and the caller gets 不支持的包上下文格式. Relaxing the header test alone is not enough. 下一行 only skips lines of length 0, so a blank CRLF line, which is "\r", would go on to be split into fields. The last field of every record would also keep a stray "\r".

I let the header decide. If it ends in "\r" and the rest equals 头行, the decoder remembers that in a frame local, and 下一行 then drops one trailing "\r" from each line before testing for blankness and splitting at tabs. Stripping "\r" unconditionally would be simpler, but it would change how a newline-only context reads when its last field really ends in "\r". The writer's own header has no "\r", so what it writes still reads back unchanged. The flag has to live in the frame because 下一行 is re-entered after calls for each record.

For the header "翊构包上下文二\r", the present test raises the format error; the new one compares the text without its last byte, finds it equal, and sets the flag. A following line "\r" then has length 1 minus 1, so it is skipped. With the plain header the flag is false, and a line "\r" is still passed to 按字符分段 as it is today. A header ending in "\r\r" still fails, since only one "\r" is removed. If the last line of a CRLF file has no line ending, it is used as it stands.

A shortened line is a fresh heap string, made only for lines that are actually decoded, so runs of blank lines allocate nothing. Building it is safe because allocation does not collect. The header is compared through a string view and needs no copy. Tests should pin that a CRLF context decodes to the same index as its newline twin, with blank lines between records and with a record whose last field is the path, and that a wrong header ending in "\r" still raises the same message. 启用包上下文 stores normalised text, so the stored copy should come out with plain newlines either way.

@@ -119,8 +119,9 @@
 }
 
 // 解码包上下文 文本: every line decoded in order, then the records inserted
-// in that order, so a fault inside a line comes before a clash.
-enum class 解码局 { 行们, 段, 记们, 索, 局数 };  // records newest first
+// in that order, so a fault inside a line comes before a clash. When the
+// header line ends in "\r", one "\r" at the end of any line is no part of it.
+enum class 解码局 { 行们, 段, 记们, 索, 回车, 局数 };  // records newest first
 enum class 解码步 { 入口 = 1, 得行们, 得字段, 得依赖, 得短名, 已插入 };
 using 解码帧 = 编译帧<解码局, 解码步>;
 
@@ -132,13 +133,21 @@
   return 上.依次调用(定位::插入包索引, {头(l), 上[索]}, 解码步::已插入);
 }
 
+bool 尾回车(翊文值 行) {
+  uint64_t n = 串长(行);
+  return n && 串字节址(行)[n - 1] == '\r';
+}
+
 跳转 下一行(const 解码帧& 上) {
   using enum 解码局;
-  while (是缀(上[行们]) && 空串(头(上[行们]))) 上[行们] = 尾(上[行们]);
-  翊文值 l = 上[行们];
-  if (是缀(l)) {
+  for (翊文值 l = 上[行们]; 是缀(l); l = 尾(l)) {
+    翊文值 行 = 头(l);
+    bool 回 = 爻真(上[回车]) && 尾回车(行);
+    uint64_t 长 = 串长(行) - (回 ? 1 : 0);
+    if (长 == 0) continue;
+    if (回) 行 = 造串(串字节址(行), 长);
     上[行们] = 尾(l);
-    return 上.依次调用(定位::按字符分段, {静态串("\t"), 头(l)}, 解码步::得字段);
+    return 上.依次调用(定位::按字符分段, {静态串("\t"), 行}, 解码步::得字段);
   }
   上[记们] = 就地反转(上[记们], 罄());
   上[索] = 罄();
@@ -159,7 +168,10 @@
     case 解码步::入口: return 上.依次调用(定位::按字符分段, {静态串("\n"), 上.参数()}, 解码步::得行们);
     case 解码步::得行们: {
       翊文值 l = 上.结果();
-      if (!是缀(l) || !同(头(l), 静态串(头行))) return 上.事故("不支持的包上下文格式");
+      bool 回 = 是缀(l) && 尾回车(头(l));
+      if (!是缀(l) || !同文({串字节址(头(l)), 串长(头(l)) - (回 ? 1 : 0)}, 头行))
+        return 上.事故("不支持的包上下文格式");
+      上[回车] = 爻(回);
       上[行们] = 尾(l);
       上[记们] = 罄();
       return 下一行(上);
